The benchmark's workbook stores results beside its formulas that the formulas do not give. Column D repeats the amount instead of twice the amount plus C1, column E says 低 even for amounts above 5000, and hundredths below ten lose their leading zero. Each stored value should agree with its row's formula and amount, so that the export is timed on a consistent workbook.

Each row of the workbook has an amount in column C, the formula C*2+$C$1 in column D and an IF over the amount in column E. A spreadsheet program stores each formula's last result beside it. Here the D cell stores `amount` itself, and the E cell stores a fixed 低. The amount has its own fault: it joins `1000 + r % 9000` and `r % 100` with a point, so the remainder 5 becomes ".5" where five hundredths are clearly meant.

Row 5 shows two of these faults. Today C5 and D5 both hold "1005.5". With the fix C5 holds "1005.05", and since C1 becomes "1001.01", D5 holds "3011.11". Row 4500 shows the third: today its C and D cells hold "5500.0" and its E cell holds 低, although 5500 is above 5000. With the fix they hold "5500.00", "12001.01" and 高.

I compute amounts as whole hundredths in an `int` and turn them into text only at the end. Doubles would also work, but `std::to_string` on a double prints six decimals, and rounding would then need care. In hundredths the sum for D is exact, and its largest value is a little above two million, far inside an `int`. Padding the remainder inside the existing expression would mend column C alone, because D and E need the amount as a number. The 5000 limit becomes one constant used both in the formula text and in the comparison, so the two cannot drift apart.

The comparison has to be strict, as the formula's `&gt;` is. Row 4000 has exactly 5000.00 and stays 低, while row 4001 has 5001.01 and becomes 高. I keep two decimals even when they end in zero. A spreadsheet program would probably write 5500 rather than 5500.00, but both spell the same number, and the present text already has such endings, for example "1010.10" in row 10. The formulas themselves, the phone numbers and the shared-string indexes keep their values.

Export timings for the workbook may shift a little, because column D no longer repeats the digits of column C and so probably compresses less well. Figures taken before and after the fix should therefore not be compared directly. There is no unit test to extend here, so I would check rows 1, 5, 4000, 4001 and 4500 of a generated sheet by hand: D1 should be "3003.03", and the others as worked out above. I would also run both workbook sizes once to confirm that the redaction rules do not take any of the new numbers for a finding. I expect none, since they are still short decimals like those stored today, but that depends on the rules and has to be checked.

@@ -52,6 +52,19 @@
 
 std::string term(int i) { return "岑昕项目" + std::to_string(1000 + i) + "号"; }
 std::string phone(int i) { return std::to_string(13800000000LL + 7919LL * i); }
+
+// Amounts above this are "高" in a workbook's last column, the others "低".
+constexpr int kHighAmount = 5000;
+
+// The amount in row `r` of a workbook, in hundredths: whole numbers, so that
+// the results stored beside the formulas are exact.
+int amount_in_hundredths(int r) { return (1000 + r % 9000) * 100 + r % 100; }
+
+// Hundredths as the text of a number cell: "1005.05" for 100505.
+std::string decimal_text(int hundredths) {
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
 
 std::string word_list() {
   std::string out;
@@ -122,12 +135,17 @@
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
   for (int r = 1; r <= rows; ++r) {
     const std::string n = std::to_string(r);
-    const std::string amount = std::to_string(1000 + r % 9000) + "." + std::to_string(r % 100);
+    const int hundredths = amount_in_hundredths(r);
+    // What the formulas of columns D and E give, stored beside them as a
+    // spreadsheet program does.
+    const std::string sum = decimal_text(hundredths * 2 + amount_in_hundredths(1));
+    const std::string level = hundredths > kHighAmount * 100 ? "高" : "低";
     sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(r % kTerms) + "</v></c>";
     sheet += "<c r=\"B" + n + "\"><v>" + phone(r % kPhones) + "</v></c>";
-    sheet += "<c r=\"C" + n + "\" s=\"1\"><v>" + amount + "</v></c>";
-    sheet += "<c r=\"D" + n + "\"><f>C" + n + "*2+$C$1</f><v>" + amount + "</v></c>";
-    sheet += "<c r=\"E" + n + "\" t=\"str\"><f>IF(C" + n + "&gt;5000,\"高\",\"低\")</f><v>低</v></c></row>";
+    sheet += "<c r=\"C" + n + "\" s=\"1\"><v>" + decimal_text(hundredths) + "</v></c>";
+    sheet += "<c r=\"D" + n + "\"><f>C" + n + "*2+$C$1</f><v>" + sum + "</v></c>";
+    sheet += "<c r=\"E" + n + "\" t=\"str\"><f>IF(C" + n + "&gt;" + std::to_string(kHighAmount) +
+             ",\"高\",\"低\")</f><v>" + level + "</v></c></row>";
   }
   sheet += "</sheetData></worksheet>";
   const fs::path path = temp_dir() / ("book-" + std::to_string(rows) + ".xlsx");
